The signature checker's tests say little about how it reads the file around a signature. Signed bytes are altered only at the first and last position, the slot's own framing is not altered on purpose, and a file is modified during a check in just one way. Cover gzip, zip and plain files with damaged, cut, extended, misplaced and oversized slots, signatures over the wrong bytes, contents near the digest piece size, directories, and files without a slot. Also cover several kinds of mid-check modification, with an untouched file as the control. The checker itself must not change.

I start from what the present tests pin down about the file, as opposed to the certificates. The comment on `AnyChangedByteOfTheSignedRegionIsCaught` says that it flips the first and the last signed byte of each format. That proves the signed region has the right ends. It does not show what happens when the damage is in the slot, the part of the file that carries the signature and is itself not signed.

The slot matters because its rules are strict. `NVSignatureSlot` documents that nothing may follow the slot, that the gzip member is byte for byte the empty member the signer writes, and that a zip comment is exactly the block. These promises are easy to weaken by accident when someone touches the code that locates the slot, so each format should have a test for them.

The second need is in `ChangedWhileRead`. At present its `readAt` has one modification built in: after the first read of a whole piece it flips byte 0 and restores the times. Byte 0 has already been handed to the caller by then, so only the change time reveals the write. A byte that has not been read yet, a file that grows and a file that is truncated are different situations, and the class has no way to produce them.

There is also no control for that wrapper. The present test expects a refusal with the text "the file changed while it was being checked", but nothing in it shows that the same wrapper, left alone, gives a valid result. I want an untouched file to go through the same class and come out as `errSecSuccess`, so that the refusals can be put down to the modification.

For the slot tests I flip every byte from `signedLength` to the end of the file, except the signature itself. Writing a file for each variant would be wasteful, so I add `checkBytes`, which gives `NVStaticCode` an `NVMemoryByteSource`. It uses the same requirement as the default of `check`. The existing test that goes through real files stays on real files.

The three formats are now a local table inside one test. Several tests need the same table, so I move it into `formatsOf`, together with the comment that explains why a zip's signed length is its size minus 2. The existing test then loops over `formatsOf(payload(20000))`, which yields the same three entries under the same names as before.

What to expect for a damaged slot needs care. A wrong magic may reasonably read as no signature, a wrong length as a bad object, and a wrong gzip header byte as a broken slot. The documented contract does not say which status each byte gives, so I only require that the result is not `errSecSuccess`. The same holds for a file that is one byte short, one byte long, or has its slot repeated.

Where the contract does name a status, I assert it exactly. A slot of another format is `errSecCSSignatureFailed`, and a slot whose length does not fit the file is `errSecCSBadObjectFormat`. To build the latter I take an appended slot without its first byte: the recorded length is then one more than the bytes in front of the trailer. A 100-byte payload followed by only the 12-byte trailer is a second example. I leave out a zip with an appended block, because such a file no longer ends in its end record and the right answer is less clear.

A well-formed signature over the wrong bytes is another case. `signatureBy` wraps `customSignature` and `addSigner` for one identity, and I use it to sign the exact signed part, that part without its last byte, that part plus a zero byte, and a 10-byte payload. Only the first may pass, and the others must fail as a wrong digest does, with `errSecCSSignatureFailed`. For the zip the signed part leaves out the two comment-length bytes, so the passing case also confirms that offset with a signature that `signFile` did not make.

Piece boundaries are the classic place for an off-by-one error in streaming code. `DigestChunkSize` is `1 << 20`, that is 1048576 bytes, and the present mid-check test uses one size, 1572864. I add contents of 1048575, 1048576, 1048577 and 2097152 bytes. Each must pass when intact and fail when a byte beside the boundary or the last signed byte is flipped. In the 1048577-byte content, byte 1048576 is alone in the second piece, so a loop that dropped a short last piece would be exposed there.

For the mid-check changes I considered one subclass per modification, but they would repeat the trigger and the handling of the times. Passing a `Change` function to the constructor is smaller. The control needs one special rule: `futimens` itself moves the change time, so an empty `Change` must return before the file is opened a second time. Restoring the times around a do-nothing function would very probably be reported as a change.

The four modifications fall into two groups. Flipping byte 0 after it was read, and appending a byte beyond the size fixed at opening, both leave the data still to be read as it was signed, so the digest is right and the change has to be noticed separately. For these I keep the exact status and reason of the present test. Flipping byte 1048576 alters the second piece before it is read, and truncating to 1048576 bytes makes that read fail. The checker may report the bad digest, the failed read or the change, so there I only require a refusal.

Take the truncated file as an example. Under the present class it cannot be expressed, because `readAt` always flips byte 0 and leaves the size at its full value. With the new class the first read returns 1048576 good bytes, `ftruncate` then cuts the file to that length, and whatever the checker reads next, the result must not be valid. The member that the test inspects becomes `m_reached`, since in the control the trigger point is reached without any change being made.

Two smaller gaps belong to the same subject. A directory is not a regular file, so `check` on one must give `errSecCSBadObjectFormat`, as the missing file and the FIFO do. An intact gzip, zip or plain file without a slot must be `errSecCSUnsigned`. These cases keep the refusals apart: "no signature" must not drift into "broken signature", because the driver classifies the two differently.

@@ -4,8 +4,9 @@
  * wrong. Files come from SigningFixture and go through check, which opens the path as static code,
  * parses a requirement and compares the resulting status and reason. Bad signatures are assembled
  * with customSignature and addSigner on OpenSSL's CMS calls. editedDER rewrites the encoded tree
- * where those calls refuse. ChangedWhileRead wraps a file source to alter the file while the
- * checker streams it.
+ * where those calls refuse. checkBytes checks bytes in memory, for tests that try many variants of
+ * one file. ChangedWhileRead wraps a file source to alter the file in a given way while the checker
+ * streams it.
  */
 #include "platform/NVCodeSigning.h"
 
@@ -43,6 +44,14 @@
     const auto requirement = NVCodeRequirement::create(requirementText);
     EXPECT_TRUE(requirement.ok());
     return code.value()->checkValidity(requirement.value(), anchors);
+}
+
+// The same check against the update requirement, over bytes in memory instead of a file.
+NVCodeSigningResult checkBytes(const QByteArray &bytes, const NVCodeSigningAnchors &anchors)
+{
+    const auto requirement = NVCodeRequirement::create(NVSUCodeSignatureRequirement);
+    EXPECT_TRUE(requirement.ok());
+    return NVStaticCode::create(std::make_unique<NVMemoryByteSource>(bytes))->checkValidity(*requirement, anchors);
 }
 
 // Repeats a 22-byte line often enough to cover `size`, then cuts it: for 5000, 5000 / 22 + 1 = 228
@@ -87,6 +96,12 @@
         CMS_add1_cert(cms, sk_X509_value(identity.chain.get(), i));
 }
 
+// A well-formed signature by `identity` over exactly `signedBytes`.
+QByteArray signatureBy(const NVCodeSigning::SigningIdentity &identity, const QByteArray &signedBytes)
+{
+    return customSignature(signedBytes, [&identity](CMS_ContentInfo *cms) { addSigner(cms, identity); });
+}
+
 // `der` with the entries of the element at `path` (child indexes from the
 // outermost element down) changed by `edit`, and every length around them
 // written anew: the way to add what OpenSSL's own calls refuse to add.
@@ -151,17 +166,27 @@
     }
 }
 
+// An unsigned file of one format and how many of its bytes a signature covers.
+struct Format {
+    const char *name;
+    QByteArray content;
+    qint64 signedLength;
+};
+
+// One file for each kind of slot, all made from the same contents.
+QList<Format> formatsOf(const QByteArray &contents)
+{
+    const QByteArray gzip = makeGzip(contents), zip = makeZip(contents);
+    // A signature covers the content whole, but for a zip's comment length,
+    // which the slot after it sets.
+    return {{"gzip", gzip, gzip.size()}, {"zip", zip, zip.size() - 2}, {"raw", contents, contents.size()}};
+}
+
 // Flipping the first and the last signed byte of each format must break the signature.
 TEST(NVCodeSigning, AnyChangedByteOfTheSignedRegionIsCaught)
 {
     const SigningFixture fixture;
-    const QByteArray contents = payload(20000), gzip = makeGzip(contents), zip = makeZip(contents);
-    // A signature covers the content whole, but for a zip's comment length,
-    // which the slot after it sets.
-    const struct { const char *name; QByteArray content; qint64 signedLength; } formats[] = {
-        {"gzip", gzip, gzip.size()}, {"zip", zip, zip.size() - 2}, {"raw", contents, contents.size()},
-    };
-    for (const auto &format : formats) {
+    for (const auto &format : formatsOf(payload(20000))) {
         SCOPED_TRACE(format.name);
         const QString file = fixture.signedFile(QLatin1String(format.name), format.content);
         ASSERT_EQ(check(file, fixture.anchors()).status, errSecSuccess);
@@ -175,6 +200,74 @@
             const QString changed = fixture.writeFile("changed", flipped(signedBytes, at));
             const NVCodeSigningResult result = check(changed, fixture.anchors());
             EXPECT_EQ(result.status, errSecCSSignatureFailed) << result.reason.toStdString();
+        }
+    }
+}
+
+// The slot is not signed, so its exact form is what protects it. Which status a damaged slot gets
+// depends on the byte (no slot, a bad length, a broken form); none may be valid.
+TEST(NVCodeSigning, AnyChangeToTheSlotAroundTheSignatureIsCaught)
+{
+    const SigningFixture fixture;
+    const NVCodeSigningAnchors anchors = fixture.anchors();
+    for (const auto &format : formatsOf(payload(5000))) {
+        SCOPED_TRACE(format.name);
+        const QByteArray signedBytes = TestSupport::readFile(fixture.signedFile(QLatin1String(format.name), format.content));
+        ASSERT_EQ(checkBytes(signedBytes, anchors).status, errSecSuccess);
+        const auto slot = NVSignatureSlot::locate(NVMemoryByteSource(signedBytes));
+        ASSERT_TRUE(slot.ok());
+        const qint64 signatureEnd = slot->signatureOffset + slot->signatureLength;
+        for (qint64 at = slot->signedLength; at < signedBytes.size(); ++at) {
+            // Skips the signature itself; the trailer always follows it.
+            if (at == slot->signatureOffset)
+                at = signatureEnd;
+            EXPECT_NE(checkBytes(flipped(signedBytes, at), anchors).status, errSecSuccess) << "byte " << at;
+        }
+        // One byte short, one byte long, and the whole slot a second time.
+        EXPECT_NE(checkBytes(signedBytes.chopped(1), anchors).status, errSecSuccess);
+        EXPECT_NE(checkBytes(signedBytes + '\0', anchors).status, errSecSuccess);
+        EXPECT_NE(checkBytes(signedBytes + signedBytes.mid(slot->signedLength), anchors).status, errSecSuccess);
+    }
+}
+
+// A good signature in the right slot counts only for the bytes it was made over.
+TEST(NVCodeSigning, ASignatureOverOtherBytesIsRefused)
+{
+    const SigningFixture fixture;
+    const NVCodeSigningAnchors anchors = fixture.anchors();
+    const NVCodeSigning::SigningIdentity team = fixture.identity(Signer::Team);
+    for (const auto &format : formatsOf(payload(5000))) {
+        SCOPED_TRACE(format.name);
+        const QByteArray signedPart = format.content.left(format.signedLength);
+        const NVCodeSigningResult good = checkBytes(withSignature(format.content, signatureBy(team, signedPart)), anchors);
+        EXPECT_EQ(good.status, errSecSuccess) << good.reason.toStdString();
+        const QByteArray others[] = {signedPart.chopped(1), signedPart + '\0', payload(10)};
+        for (const QByteArray &other : others) {
+            SCOPED_TRACE(other.size());
+            const NVCodeSigningResult result = checkBytes(withSignature(format.content, signatureBy(team, other)), anchors);
+            EXPECT_EQ(result.status, errSecCSSignatureFailed) << result.reason.toStdString();
+        }
+    }
+}
+
+// The content is hashed in pieces: sizes around one piece and of two whole ones must pass, and the
+// bytes on both sides of the boundary must count.
+TEST(NVCodeSigning, ContentsAroundThePieceSizeAreHashedWhole)
+{
+    const SigningFixture fixture;
+    const NVCodeSigningAnchors anchors = fixture.anchors();
+    const NVCodeSigning::SigningIdentity team = fixture.identity(Signer::Team);
+    constexpr qint64 chunk = NVCodeSigning::DigestChunkSize;
+    for (const qint64 size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = payload(int(size));
+        const QByteArray signedBytes = withSignature(content, signatureBy(team, content));
+        EXPECT_EQ(checkBytes(signedBytes, anchors).status, errSecSuccess);
+        for (const qint64 at : {chunk - 1, chunk, size - 1}) {
+            // The smaller contents end before the boundary.
+            if (at >= size)
+                continue;
+            EXPECT_EQ(checkBytes(flipped(signedBytes, at), anchors).status, errSecCSSignatureFailed) << "byte " << at;
         }
     }
 }
@@ -268,7 +361,37 @@
     const QString fifo = fixture.path("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(check(fifo, fixture.anchors()).status, errSecCSBadObjectFormat); // and does not wait for a writer
+    // A folder can be opened on some systems, but is no regular file either.
+    const QString folder = fixture.path("folder");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(check(folder, fixture.anchors()).status, errSecCSBadObjectFormat);
     EXPECT_EQ(check(fixture.writeFile("empty", QByteArray()), fixture.anchors()).status, errSecCSUnsigned);
+}
+
+TEST(NVCodeSigning, AFileWithoutASlotIsUnsigned)
+{
+    const SigningFixture fixture;
+    for (const auto &format : formatsOf(payload(5000)))
+        EXPECT_EQ(checkBytes(format.content, fixture.anchors()).status, errSecCSUnsigned) << format.name;
+}
+
+TEST(NVCodeSigning, SlotsThatDoNotFitTheFileAreRefused)
+{
+    using NVSignatureSlot::Kind;
+    const SigningFixture fixture;
+    const NVCodeSigningAnchors anchors = fixture.anchors();
+    const NVCodeSigning::SigningIdentity team = fixture.identity(Signer::Team);
+    const QByteArray raw = payload(5000), gzip = makeGzip(raw);
+
+    // The right signature in the slot of another format is a broken one.
+    const QByteArray gzipSlot = NVSignatureSlot::composeSlot(Kind::Gzip, signatureBy(team, raw));
+    EXPECT_EQ(checkBytes(raw + gzipSlot, anchors).status, errSecCSSignatureFailed);
+    const QByteArray appendedSlot = NVSignatureSlot::composeSlot(Kind::Appended, signatureBy(team, gzip));
+    EXPECT_EQ(checkBytes(gzip + appendedSlot, anchors).status, errSecCSSignatureFailed);
+
+    // A length that reaches before the file's start, by one byte and by many.
+    EXPECT_EQ(checkBytes(appendedSlot.mid(1), anchors).status, errSecCSBadObjectFormat);
+    EXPECT_EQ(checkBytes(payload(100) + appendedSlot.right(NVSignatureSlot::TrailerSize), anchors).status, errSecCSBadObjectFormat);
 }
 
 // A refused signing leaves the file unsigned: see the release tool's tests.
@@ -281,13 +404,24 @@
     EXPECT_TRUE(mismatched.error().localizedDescription().contains(QLatin1String("does not belong"))) << mismatched.error().localizedDescription().toStdString();
 }
 
+// Flips the low bit of one byte, which changes the byte while keeping the file's size.
+void flipInPlace(int fd, qint64 at)
+{
+    char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, at), 1);
+    byte = char(byte ^ 1);
+    EXPECT_EQ(::pwrite(fd, &byte, 1, at), 1);
+}
+
 // Reads through the real file and, once the first piece of the signed bytes
-// has been hashed, changes a hashed byte in place with size and times set
-// back: a change while the check streams the file that only the change time tells.
+// has been read, lets `change` alter the file through a descriptor of its own
+// and sets the times back. An empty `change` leaves the file alone.
 class ChangedWhileRead : public NVByteSource {
 public:
+    using Change = std::function<void(int fd)>;
     // The open is taken to succeed; the fixture wrote the file just before.
-    explicit ChangedWhileRead(const QString &path) : m_file(std::move(NVFileByteSource::open(path).value())), m_path(path) {}
+    ChangedWhileRead(const QString &path, Change change)
+        : m_file(std::move(NVFileByteSource::open(path).value())), m_path(path), m_change(std::move(change)) {}
     qint64 size() const override { return m_file->size(); }
     bool isUnchanged() const override { return m_file->isUnchanged(); }
     bool readAt(qint64 offset, char *buffer, qint64 length) const override
@@ -295,30 +429,31 @@
         const bool read = m_file->readAt(offset, buffer, length);
         // Fires once, on the first read of a whole digest chunk from offset 0, after that chunk is
         // already in the buffer.
-        if (offset == 0 && length == NVCodeSigning::DigestChunkSize && !m_changed) {
-            m_changed = true;
+        if (offset == 0 && length == NVCodeSigning::DigestChunkSize && !m_reached) {
+            m_reached = true;
+            // Setting the times moves the change time too, so an untouched file skips it all.
+            if (!m_change)
+                return read;
             const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR);
             struct stat before {};
-            char first = 0;
             // The times are read first so they can be put back after the write.
-            EXPECT_TRUE(::fstat(fd, &before) == 0 && ::pread(fd, &first, 1, 0) == 1);
-            // Flipping the low bit changes the byte while keeping the file's size.
-            first = char(first ^ 1);
-            EXPECT_EQ(::pwrite(fd, &first, 1, 0), 1);
+            EXPECT_EQ(::fstat(fd, &before), 0);
+            m_change(fd);
             // Access and modification times are restored. The change time cannot be set, so it
-            // alone shows the write.
+            // shows the write even where the size is the same.
             const timespec times[2] = {before.st_atim, before.st_mtim};
             EXPECT_EQ(::futimens(fd, times), 0);
             ::close(fd);
         }
         return read;
     }
-    // Mutable because readAt is const; the test reads it to confirm the change happened.
-    mutable bool m_changed = false;
+    // Mutable because readAt is const; the test reads it to confirm the moment of the change came.
+    mutable bool m_reached = false;
 
 private:
     std::unique_ptr<NVFileByteSource> m_file;
     QString m_path;
+    Change m_change;
 };
 
 // File times tick coarsely on some systems: waits until a fresh write gets a
@@ -343,19 +478,44 @@
     const SigningFixture fixture;
     // One and a half chunks, so the first read is a whole chunk and the hashing reads again after
     // the change.
-    const QString file = fixture.signedFile("update.bin", payload(int(NVCodeSigning::DigestChunkSize) * 3 / 2));
-    waitForTheClockToPass(file);
-    auto source = std::make_unique<ChangedWhileRead>(file);
-    // A raw pointer taken before ownership moves to the code object.
-    const ChangedWhileRead *watched = source.get();
+    const QByteArray content = payload(int(NVCodeSigning::DigestChunkSize) * 3 / 2);
     const auto requirement = NVCodeRequirement::create(NVSUCodeSignatureRequirement);
-    // The code owns the source that `watched` points into: it must outlive the checks.
-    const auto code = NVStaticCode::create(std::move(source));
-    const NVCodeSigningResult result = code->checkValidity(*requirement, fixture.anchors());
-    // Makes sure the write happened, so the refusal comes from the detected change.
-    ASSERT_TRUE(watched->m_changed);
-    EXPECT_EQ(result.status, errSecCSBadObjectFormat) << result.reason.toStdString();
-    EXPECT_EQ(result.reason, "the file changed while it was being checked");
+    // Signs a fresh file and checks it while `change` is made to it.
+    const auto checkDuring = [&](const char *name, const ChangedWhileRead::Change &change) {
+        const QString file = fixture.signedFile(QLatin1String(name), content);
+        waitForTheClockToPass(file);
+        auto source = std::make_unique<ChangedWhileRead>(file, change);
+        // A raw pointer taken before ownership moves to the code object.
+        const ChangedWhileRead *watched = source.get();
+        // The code owns the source that `watched` points into: it must outlive the checks.
+        const auto code = NVStaticCode::create(std::move(source));
+        const NVCodeSigningResult result = code->checkValidity(*requirement, fixture.anchors());
+        // Makes sure the moment of the change came, so the result speaks for it.
+        EXPECT_TRUE(watched->m_reached);
+        return result;
+    };
+
+    // Read the same way but left alone, the file is valid: the refusals below come from the change.
+    const NVCodeSigningResult untouched = checkDuring("untouched", {});
+    EXPECT_EQ(untouched.status, errSecSuccess) << untouched.reason.toStdString();
+
+    // Where the bytes still to be read are those that were signed, only the detected change can
+    // refuse the file. Otherwise a wrong digest or a failed read may be reported first.
+    const struct { const char *name; ChangedWhileRead::Change change; bool readsAsSigned; } changes[] = {
+        {"byte-already-read", [](int fd) { flipInPlace(fd, 0); }, true},
+        {"byte-still-to-read", [](int fd) { flipInPlace(fd, NVCodeSigning::DigestChunkSize); }, false},
+        {"extended", [](int fd) { EXPECT_EQ(::pwrite(fd, "x", 1, ::lseek(fd, 0, SEEK_END)), 1); }, true},
+        {"truncated", [](int fd) { EXPECT_EQ(::ftruncate(fd, NVCodeSigning::DigestChunkSize), 0); }, false},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        const NVCodeSigningResult result = checkDuring(c.name, c.change);
+        EXPECT_NE(result.status, errSecSuccess);
+        if (!c.readsAsSigned)
+            continue;
+        EXPECT_EQ(result.status, errSecCSBadObjectFormat) << result.reason.toStdString();
+        EXPECT_EQ(result.reason, "the file changed while it was being checked");
+    }
 }
 
 } // namespace
